When a status bar message is wider than its panel, its end is cut off. For messages such as "File [...] already added!", the lost part says what happened. Shorten long messages visibly so that both ends stay readable, and make the full text available on hover.

ShowStatus hands its text to panels[2], which BuildStatusBar creates as a plain QLabel like the other two. A single-line QLabel does not shorten its text: when the panel is too narrow, it paints from the left and whatever passes the right edge is lost without a mark. Its minimum size hint also follows the text, so a long message competes for width with the version and file count panels. The callers that add files put a whole path in the middle of the sentence, so a deep folder easily pushes the outcome out of sight.

I give the message panel a small QLabel subclass that elides while painting. Shortening the string inside ShowStatus would be less code, but it would fix the result for one width, and it would have to be redone on every resize. It would also make text() return the shortened string. With the work in paintEvent, text() keeps the full message and each repaint uses the current width. I choose Qt::ElideMiddle because the path sits in the middle, whereas ElideRight would still drop the outcome. ShowStatus also sets the message as the tooltip, so the hidden part can be read.

Take "File [/home/u/decks/archive/review.ppt] already added!" in a panel with room for about 30 characters. At present the panel shows roughly "File [/home/u/decks/archive/re" and the reader cannot tell whether the file was added or refused. With the elided label it shows roughly "File [/home/u/d…already added!". A short message such as "Done Scanning, add 3 file(s)." is painted whole whenever it fits, because elidedText returns a fitting string unchanged.

Since paintEvent replaces QLabel's own, it has to draw the sunken frame itself, and it keeps the half-character indent that QLabel leaves beside a frame, so the text does not shift. The minimum width hint becomes 0 while the height still comes from QLabel, so the bar keeps the height it needs. A test should pin down that panels[2]->text() and its tooltip both equal the full message after ShowStatus, and that the panel's minimumSizeHint().width() stays 0 for a very long one.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -48,6 +49,26 @@
 constexpr int kColumnChars[] = {6, 26, 40, 10, 6, 40, 28};
 // The preview's height at first, in lines of the table.
 constexpr int kPreviewRows = 7;
+
+// Shortens a text wider than the label in the middle, where messages carry their path, so that
+// both ends stay readable; text() keeps the whole message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // A long message asks for no width of its own.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same indent as QLabel leaves beside a frame: half an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 }  // namespace
 
 // The QT_TRANSLATE_NOOP markers elsewhere only mark strings for extraction; the lookup happens
@@ -133,7 +154,11 @@
   programSelects_ = false;
 }
 
-void MainWindowUi::ShowStatus(const QString& text) { panels[2]->setText(text); }
+void MainWindowUi::ShowStatus(const QString& text) {
+  panels[2]->setText(text);
+  // The panel may show the message shortened; the tooltip has all of it.
+  panels[2]->setToolTip(text);
+}
 
 void MainWindowUi::ShowFileCount(int count) {
   panels[1]->setText(WindowText(QT_TRANSLATE_NOOP("dkscr::MainWindow", "%1 File(s)")).arg(count));
@@ -276,7 +301,7 @@
   bar->setObjectName(QStringLiteral("StatusBarMain"));
   bar->setSizeGripEnabled(true);
   for (size_t i = 0; i < panels.size(); ++i) {
-    panels[i] = new QLabel(bar);
+    panels[i] = i == 2 ? new MessageLabel(bar) : new QLabel(bar);
     panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panels[i]->setContentsMargins(4, 0, 4, 0);
     // Panel 2, the messages, alone gets stretch and takes the width the others leave.
